The start-folder tests can block instead of failing. If a choice opens a real file dialog where a stand-in answer is expected, nobody cancels it and the run stands still. The same happens in the real-dialog test when a second file dialog follows the first, or when another modal dialog comes up in its place. These are the regressions the tests should catch, so they should end in a failed check that says what opened. Any real file dialog should be cancelled, and any other modal dialog dismissed after a generous wait. Cases that pass today must still pass.

Both tests call into code that may run a modal event loop, and both rely on that loop ending by itself. When the program behaves, it does. When it misbehaves in the ways these tests exist to notice, control never returns from the call, and the checks after it are not reached. That is the defect: the assertions are sound, but some of the failures they describe cannot get as far as the assertions.

In the test of the choices, a handler stands in for the dialogs and `QCOMPARE(asked.size(), 1)` confirms that exactly one request went through it. A choice that bypasses `FolderDialogs` and opens a `QFileDialog` itself should give a size of 0 there. It does not get that far, because a real modal dialog is on screen and nothing in that test cancels it.

In the real-dialog test there is a poll, but it deals with one dialog at most. Once `seen` is true, the loop skips every further window. If the save call reacted to the cancel by opening another dialog, the poll would keep ticking and ignore it. Anything that is not a `QFileDialog` is skipped from the start, so a message box or a custom dialog would also hold the call open.

The constant `kLong`, 30000 milliseconds, is declared near the top, yet the poll has no time limit at all. Qt Test does have a watchdog of its own, five minutes per test function by default, but it aborts the whole test program. That loses the remaining rows and says nothing about which window was in the way.

I want one small helper that both tests create just before the risky call. A `DialogWatcher` polls every 20 milliseconds, the interval the present poll uses. Whenever it finds a visible `QFileDialog`, it records the folder and rejects the dialog. The recorded folders replace both `seen` and `shownFolder`, and they also count how many dialogs opened, which a single flag cannot express.

The alternative closest to the present code is to drop the `seen` condition and copy the lambda into the other test. That would cure the second-dialog case, but `shownFolder` would then hold only the last folder, so a test could pass although two dialogs had opened. Two copies of the polling code would also be likely to drift apart. A list held by a shared helper avoids both problems.

Each tick handles one file dialog and then returns. `QApplication::topLevelWidgets()` gives a list of raw pointers, and rejecting a dialog may lead to windows being destroyed, so I do not want to go on walking that list afterwards. If a second dialog is visible at the same moment, the next tick takes it. A rejected dialog is hidden, so it is not recorded twice.

Other modal windows need more care. Dismissing them at once would be hasty, because the file dialog may simply not have appeared yet. The watcher therefore waits until `kLong` has passed since it was created, and then asks for `QApplication::activeModalWidget()`. It notes the class name and dismisses the window, so the failure can name it. This finally gives the constant a purpose, and thirty seconds is well inside Qt's default five minutes.

How that window is dismissed matters. `close()` on a `QMessageBox` can be ignored when the box has no button that counts as its escape button. For a `QDialog` I therefore call `reject()`, which ends the dialog's loop directly, and I use `close()` just for modal widgets that are not dialogs. A nested event loop with no modal widget behind it is still left to Qt's watchdog, since the watcher has no window to act on there.

Take the row that adds a video, and suppose the command opened its own `QFileDialog`. Under the present lines the call blocks, `asked` stays empty and the size check is not executed. Under the new lines the dialog is cancelled on an early tick, `folders` holds one path, and the test stops at a check whose message gives the folder that dialog opened on. With the program as it should be, `folders` is empty and the existing checks run exactly as before.

Now take the save call with an existing start folder `lists`. Today one dialog opens, `shownFolder` becomes that folder and the comparison passes. With the watcher, `folders` has one entry with the same cleaned absolute path, so the comparison gives the same result. If a second dialog followed the cancel, the present poll would leave it open, while the new code records two entries and fails on comparing 2 with 1.

I also put a `BoxRecorder` in the real-dialog test. The program's message boxes go through a seam of their own, and the recorder answers them immediately, so an unexpected box does not have to wait out the thirty seconds. The test then checks that no box was asked for, as the other test already does. This cannot break a passing run: a real box would hold the call today, as the poll does not touch it.

Lifetimes need a look as well. The timer is a member of the watcher and is also the context object of the connection, so no tick can arrive after the watcher is gone. In the test of the choices the watcher is created after the guard that restores the real dialogs, so it is destroyed before that guard runs. The explicit `poll.stop()` is no longer needed, because the checks after the call run no event loop.

What has to stay pinned down is the ordinary outcome: one request and no real dialog for the choices, and one real dialog on the expected folder, cancelled with an empty result, for the save call. None of the existing expectations is relaxed. The failure paths can be tried by hand by temporarily making a choice open a `QFileDialog` directly. I would not add a permanent test for that, since it would test the helper and not where the program's choices open.

@@ -3,6 +3,8 @@
 // The running program with a program folder of its own; the choices are answered through
 // the dialogs' seam, and once the real dialog is opened and looked at.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// How long (in ms) a window other than a file dialog may hold a choice before it is
+// dismissed.
 constexpr int kLong = 30000;
 
 // The working folder is another one while the test runs, as when the program is started
@@ -41,6 +45,53 @@
 private:
     QTemporaryDir elsewhere_;
     QString before_;
+};
+
+// Plays the person at the real dialogs while a choice runs: every file dialog that shows is
+// noted and cancelled. When another modal window still holds the choice after kLong, that
+// window is noted and dismissed, so that the test reaches its checks and fails there
+// instead of standing still.
+class DialogWatcher
+{
+public:
+    DialogWatcher()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+    // The folders the file dialogs showed, one for each dialog, in the order they came.
+    QStringList folders;
+    // The class names of the other windows that had to be dismissed.
+    QStringList dismissed;
+
+private:
+    void look()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            folders.append(QDir::cleanPath(dialog->directory().absolutePath()));
+            dialog->reject();
+            return; // windows may be gone now; the next tick looks at a fresh list
+        }
+        if (!limit_.hasExpired())
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        dismissed.append(QString::fromLatin1(modal->metaObject()->className()));
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    QDeadlineTimer limit_{kLong};
 };
 
 } // namespace
@@ -82,6 +133,8 @@
         });
         const auto restore = qScopeGuard([] { FolderDialogs::SetHandlerForTesting({}); });
 
+        // A choice that passes the seam by opens a real dialog; it must not hold the test.
+        DialogWatcher watcher;
         if (choice == QLatin1String("wizard New"))
             Forms().wizzard->SpeedButton1Click();
         else if (choice == QLatin1String("wizard Add"))
@@ -93,6 +146,10 @@
         else
             Forms().OptionsFrm->SpeedButton2Click();
 
+        QVERIFY2(watcher.folders.isEmpty(),
+                 qPrintable("a real dialog opened on " + watcher.folders.join(QStringLiteral(", "))));
+        QVERIFY2(watcher.dismissed.isEmpty(),
+                 qPrintable("the choice was held by " + watcher.dismissed.join(QStringLiteral(", "))));
         QCOMPARE(asked.size(), 1);
         const QString expected =
             opensOn == QLatin1String("videos") ? videos : QDir::cleanPath(program.programFolder() + opensOn);
@@ -130,28 +187,18 @@
         const QString start = asked.isEmpty()                  ? QString()
                             : asked == QLatin1String("~rel") ? QStringLiteral("rel")
                                                                : folder.path() + QLatin1Char('/') + asked;
-        QString shownFolder;
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(window);
-                if (!dialog || !dialog->isVisible() || seen)
-                    continue;
-                seen = true;
-                shownFolder = QDir::cleanPath(dialog->directory().absolutePath());
-                dialog->reject();
-            }
-        });
-        poll.start();
+        BoxRecorder boxes;
+        DialogWatcher watcher;
         const QString chosen = FolderDialogs::ChooseFileToSave(nullptr, QStringLiteral("Save Playlist As.."),
                                                                QStringLiteral("Vistrella Playlist File (*.vsl)|*.vsl"),
                                                                QStringLiteral("vsl"), start);
-        poll.stop();
-        QVERIFY(seen);
+        QVERIFY2(watcher.dismissed.isEmpty(),
+                 qPrintable("the choice was held by " + watcher.dismissed.join(QStringLiteral(", "))));
+        QVERIFY(boxes.texts.isEmpty());
+        // One dialog, and no other after it was cancelled.
+        QCOMPARE(watcher.folders.size(), 1);
         QVERIFY(chosen.isEmpty());
-        QCOMPARE(shownFolder, QDir::cleanPath(folder.path() + QLatin1Char('/') + opensOn));
+        QCOMPARE(watcher.folders.constFirst(), QDir::cleanPath(folder.path() + QLatin1Char('/') + opensOn));
     }
 };
 
